A load factor that is NaN is mishandled when lists of load case factors are normalized and compared. Normalizing drops it as if it were zero, so the load disappears without a trace. The equality test calls it equal to any number, and `CLoadCaseUnit::operator<` ties it with every number, which breaks the ordering.

A NaN factor should survive normalization, equal only another NaN, and sort after every number. If another pair in the list has the same ordinal, the NaN pair then counts as a duplicate like any other. Results for ordinary factors must stay exactly as they are.

The factor comparisons in normalization, the equality test and `operator<` all go through `CToler`, and its predicates are documented as plain inequalities: `Razliciti` is |a - b| > tol, `Manji` is a < b - tol and `Veci` is a > b + tol. Any such comparison is false when an operand is NaN. `Razliciti` therefore answers "not different" for a NaN, and each place that reads this as "equal" draws the wrong conclusion. A NaN can get this far because `CLoadCaseFactor::SetFaktor` stores any double it is given, and a factor is also read from a stream as a raw float64.

The worst effect is in `SortLoadCaseFactorArray`. Its predicate removes a factor when `Razliciti(f.m_dFaktor, 0.0, ...)` is false, which is meant to catch zeros. Take the list (1, 1.0), (2, NaN) with the default tolerance of 1e-9. |NaN - 0.0| > 1e-9 is false, so the second pair is erased and the list becomes (1, 1.0). Load 2 has vanished, and whoever uses the result sees a plausible unit with a load missing. If the pair stays, the NaN remains in the list, where a later calculation can at least show that something is wrong.

`EqualLoadCaseFactorArray` fails for the same reason. Comparing (1, 1.0) with (1, NaN) finds equal ordinals and a `Razliciti` that is false, so the function returns 1. The same pair should give 0. Two NaN factors, on the other hand, should still be equal, as they are today. Otherwise a unit holding a NaN would differ from its own copy, and anything that uses equality to detect a change would probably report one every time.

In `operator<` neither `Manji` nor `Veci` is true for a NaN, so the loop moves on as if the factors matched. With three units that differ only in the factor of load 1, namely 1.0, NaN and 2.0, the NaN unit is equivalent to both others while 1.0 still sorts before 2.0. Equivalence is then not transitive, and an algorithm such as `std::sort` requires that it is. Giving NaN a fixed place settles this, and after every number is the simplest choice: the three units then order as 1.0, 2.0, NaN.

I put the rule into two small helpers next to the existing ones, `RazlicitiFaktori` for equality and `UporediFaktore` for ordering. One three-way function could serve both, but `Razliciti` tests the difference of the two values while `Manji` and `Veci` shift one of them by the tolerance. Rounding can make those forms disagree for values right at the limit. Each helper therefore hands ordinary numbers to the same `CToler` call with the same arguments as before, so no existing result moves. Changing `CToler` itself is not attractive either, because its documented meaning is a plain inequality and other code probably relies on that.

Rejecting a NaN inside normalization is another option, for example through the internal-error routine. I decide against it, because that would end the process over one bad value. Keeping the pair preserves the information and leaves the reaction to the caller.

There is one consequence to accept. Normalization treats two pairs of one ordinal as an internal error. Today (1, NaN), (1, 2.0) passes, because the NaN pair is erased before duplicates matter. With the NaN kept, the list really does hold load 1 twice and is treated that way. This fits the contract that callers merge factors of one load first. Infinite factors need no special case: an infinity differs from zero by more than the tolerance and is already kept.

Tests should pin that normalizing (2, NaN), (1, 1.0), (3, 0.0) leaves loads 1 and 2 in that order, with the second factor still NaN. They should check that 1.0 against NaN is unequal in both argument orders and that NaN against NaN is equal. For ordering, a unit with 2.0 must be less than one with NaN, the reverse must be false, and two NaN units must not be less than each other. The existing cases with ordinary factors cover the rest.

@@ -8,6 +8,7 @@
 #include "toler/Toler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
     return CTrFiller::ReadVersion(f, kSource, kVerzija, kVerzija) != 0;
 }
 
+// Every tolerance comparison with a NaN is false, which would make a NaN factor equal to any
+// number. The two functions below give it a definite place instead: it equals only another
+// NaN and comes after every number.
+
+/// Whether two factors differ by more than the default tolerance.
+bool RazlicitiFaktori(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) != std::isnan(b);
+    return CToler::Razliciti(a, b, CToler::gDefltTol);
+}
+
+/// The order of two factors within the default tolerance: -1 when a comes first, 1 when b
+/// does, 0 when neither does.
+int UporediFaktore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    if (CToler::Manji(a, b, CToler::gDefltTol))
+        return -1;
+    if (CToler::Veci(a, b, CToler::gDefltTol))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 // --- CLoadCaseFactor ---
@@ -43,11 +67,12 @@
 }
 
 void CLoadCaseFactor::SortLoadCaseFactorArray(OCArray<CLoadCaseFactor>& arrLoadCaseFactors) {
-    // Zero factors carry no load: they go, the others keep their order.
+    // Zero factors carry no load: they go, the others keep their order. A NaN is not a zero
+    // and stays: without it a broken factor would look like a load that was never there.
     auto& factors = arrLoadCaseFactors.Vector();
     factors.erase(std::remove_if(factors.begin(), factors.end(),
                                  [](const CLoadCaseFactor& f) {
-                                     return !CToler::Razliciti(f.m_dFaktor, 0.0, CToler::gDefltTol);
+                                     return !RazlicitiFaktori(f.m_dFaktor, 0.0);
                                  }),
                   factors.end());
     const size_t n = factors.size();
@@ -78,7 +103,7 @@
         return 0;
     for (int i = 0; i < a.GetSize(); ++i) {
         if (a[i].m_lcId != b[i].m_lcId ||
-            CToler::Razliciti(a[i].m_dFaktor, b[i].m_dFaktor, CToler::gDefltTol))
+            RazlicitiFaktori(a[i].m_dFaktor, b[i].m_dFaktor))
             return 0;
     }
     return 1;
@@ -143,10 +168,9 @@
         const CLoadCaseFactor& b = other.m_arrFactors[i];
         if (a.GetLCRedniBroj() != b.GetLCRedniBroj())
             return a.GetLCRedniBroj() < b.GetLCRedniBroj();
-        if (CToler::Manji(a.GetFaktor(), b.GetFaktor(), CToler::gDefltTol))
-            return true;
-        if (CToler::Veci(a.GetFaktor(), b.GetFaktor(), CToler::gDefltTol))
-            return false;
+        const int poredak = UporediFaktore(a.GetFaktor(), b.GetFaktor());
+        if (poredak != 0)
+            return poredak < 0;
     }
     return false;
 }
